The origin calibration tests check too little of what a registration leaves behind. When the user agrees, the only tip they try lies on the device's z axis, so a registration that ignored a sideways tip would still pass. Nothing checks HasUnappliedSamples, although its answer marks work that a quit would lose.

Tests should show that the model follows a tip that is off the axis. They should also show that samples count as unapplied until the user accepts the move, and that declined, refused or editorless registrations leave them unapplied. Existing checks must stay at least as strict.

The registration test answers the question twice, first with 0 for "No" and then with 1 for "Yes". After "No" it looks at a single number, the z coordinate of point 0, which must still be 0.1. After "Yes" it checks z of point 0 and then x, y and z of point 1. That is the whole description of what accepting or declining does to the model.

The values after "Yes" show where the synthesised tip is. Point 0 goes from z 0.1 to 0, and point 1 keeps x at 0.05 and y at 0 while its z becomes 0.02. The tip of these kCone poses is therefore at (0, 0, 0.1) in the device's frame. Its x and y are zero, so the checks on x and y only confirm that nothing moved along those axes.

That is the real weakness. A registration that translated the model by the tip's z alone, or swapped the tip's x and y, would satisfy every one of those checks. Real pointers rarely have their origin exactly behind the tip, so the sideways parts of the translation matter to users, and the tests ought to depend on them.

The second gap is HasUnappliedSamples. The view documents it as telling whether there are recorded samples that "Registrate" has not moved the model by, which is work a quit would lose. If it stayed true after the user agreed, the user could be warned about work already taken over. If it became false after "No", samples could be thrown away silently. No test asks for it at any of these moments.

For the off-axis tip I want poses of the same motion with a different device origin. If the origin sits at a point `origin` of the former device frame, the rotation stays as it is and the translation column becomes the old translation plus the rotation applied to `origin`. A small helper, `WithOriginAt`, does this through the same `pose(row, column)` access that the tests already use for the translation column. Starting from `Poses` keeps the turn of the device the same, so the samples determine the tip as well as before.

The alternative is to give the pose generator a tip parameter, but that generator belongs to other tests as well and this need is local. Writing a second generator here would duplicate the motion for no gain. Shifting the origin is three multiplications per row, and the expected tip follows by subtraction: the old tip minus the new origin.

With the origin at (-0.02, 0.03, 0.01) the tip becomes (0.02, -0.03, 0.09). Point 0 must then end at (-0.02, 0.03, 0.01) and point 1 at (0.03, 0.03, 0.03). An implementation that used only z would leave point 0 at x 0 and y 0, which is off by 0.02 and 0.03 against a tolerance of 1e-4. Under the present checks the same implementation passes, because their tip has no x or y part.

A second case puts the origin at (0.04, 0.01, 0.15), beyond the tip, so the tip is (-0.04, -0.01, -0.05). Now the components in x and z have the opposite sign to the first case, and point 0 must end at (0.04, 0.01, 0.15). Each component is different in size, so a swap of two axes shows up as well as a wrong sign. Two cases are enough, since further positions would exercise the same arithmetic.

Checking three coordinates of two points by hand in several tests is noisy, and point 1 is left out after "No". I replace the `EditorPoint` accessor with `ExpectMovedBy`, which takes the tip and a tolerance and compares every point of the working model with `StoredModel(kDevice, 0)`. It first asserts that there is a working model with the same number of points, so a lost model gives a clear failure instead of a crash.

No check may become weaker through this. The accepted move keeps the tolerance of 1e-4 and gains x and y of point 0. The unmoved case uses a tolerance of 0, which is stricter than the present `EXPECT_FLOAT_EQ`. An exact comparison is right there, because the model is only translated when the user agrees, so its coordinates should simply be the ones that were read. `ExpectUnmoved` names that case.

For the unapplied state, one test follows the samples through their life. The answer is false before recording, false while nothing is recorded, and false after 20 poses of "Other", which is not the selected device. After 20 poses of the device it is true. It stays true when recording stops and when the user answers 0, and it becomes false once the answer is 1. I use 20 poses because that is what the existing question needs, and I make no claim about smaller sets, whose treatment the declaration leaves less explicit.

The same test then records again, because an "applied" mark that outlived its samples would hide new work. Before that it calls `SelectModel` on the editor, which reads the unit's model afresh. This avoids starting a recording on top of an unsaved move, and it gives a useful extra check: the reloaded model is unmoved, so the registration changed only the working copy. The new recording starts at false and turns true with the next poses.

Failed registrations need the same question. For each degenerate or non-finite sample set, the loop now also expects the sample count to equal the number of samples given and the samples to be still unapplied, next to the model being unmoved. Without an editor nothing can be moved, so after the silent return the 50 samples must still be unapplied. A version that marked samples as applied too early, before it had moved anything, would fail here.

After "Yes" I also expect `IsModified` on the editor to be true, since from then on the unsaved model is what a quit would lose. I leave out the opposite claim after "No", because the exact comparison of the points already covers what the registration could have changed. The off-axis test stops recording before it sets its samples, so no frame can join them, and it reloads the model for each case so that the two moves do not add up.

@@ -1,9 +1,9 @@
 // The origin calibration view on the fake tracker interface under a virtual
 // X server, with synthesised poses of a device turned about its tip: what
 // it records and when, the model's tracking status around a recording, the
-// registration's question and its effect on the model editor, the sample
-// sets it refuses, frames from another thread while it draws, and the
-// drawing itself.
+// registration's question and its effect on the model editor, which samples
+// still wait to be applied, the sample sets it refuses, frames from another
+// thread while it draws, and the drawing itself.
 
 #include <FL/Fl.H>
 
@@ -55,6 +55,17 @@
     target.transformation_matrix = pose;
     frame.target_poses.push_back(target);
     return frame;
+}
+
+// The poses of the same motion for a device whose origin is another point of
+// it: `origin`, in the device's former coordinates.
+std::vector<TMatrix<float>> WithOriginAt(std::vector<TMatrix<float>> poses,
+                                         const TVector<float>& origin) {
+    for (TMatrix<float>& pose : poses)
+        for (int row = 0; row < 3; ++row)
+            pose(row, 3) += pose(row, 0) * origin.x + pose(row, 1) * origin.y +
+                            pose(row, 2) * origin.z;
+    return poses;
 }
 
 class ViewUnderTest : public OriginCalibrationView {
@@ -126,7 +137,21 @@
             if (call.rfind("SetModelStatus", 0) == 0) calls.push_back(call);
         return calls;
     }
-    TVector<float> EditorPoint(std::size_t i) const { return editor_->WorkingModel()->points[i]; }
+    // Every point of the editor's model is the unit's point less `tip`, each
+    // coordinate within `tolerance`.
+    void ExpectMovedBy(const TVector<float>& tip, double tolerance) const {
+        const ModelData stored = StoredModel(kDevice, 0);
+        const ModelData* model = editor_->WorkingModel();
+        ASSERT_NE(nullptr, model);
+        ASSERT_EQ(stored.points.size(), model->points.size());
+        for (std::size_t i = 0; i < stored.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(stored.points[i].x - tip.x, model->points[i].x, tolerance);
+            EXPECT_NEAR(stored.points[i].y - tip.y, model->points[i].y, tolerance);
+            EXPECT_NEAR(stored.points[i].z - tip.z, model->points[i].z, tolerance);
+        }
+    }
+    void ExpectUnmoved() const { ExpectMovedBy({0.0f, 0.0f, 0.0f, 1.0f}, 0.0); }
 
     zavtest::FakeZAVInterface fake_;
     zavtest::ScopedZAVInterface installed_{&fake_};
@@ -252,16 +277,14 @@
         "Origin of Pointer was determined with a RMSE of 0.00 mm. Do you want the keep the "
         "changes to Pointer?\n",
         boxes_[0].text);
-    EXPECT_FLOAT_EQ(0.1f, EditorPoint(0).z);
+    ExpectUnmoved();
 
     boxes_.clear();
     answers_ = {1};
     view_->RegisterOrigin();
     ASSERT_EQ(1u, boxes_.size());
-    EXPECT_NEAR(0.0, EditorPoint(0).z, 1e-4);
-    EXPECT_NEAR(0.02, EditorPoint(1).z, 1e-4);
-    EXPECT_NEAR(0.05, EditorPoint(1).x, 1e-4);
-    EXPECT_NEAR(0.0, EditorPoint(1).y, 1e-4);
+    ExpectMovedBy({0.0f, 0.0f, 0.1f, 1.0f}, 1e-4);
+    EXPECT_TRUE(editor_->IsModified());
 }
 
 // A sample set that determines no tip is reported and changes nothing: no
@@ -295,17 +318,78 @@
         ASSERT_EQ(1u, boxes_.size());
         EXPECT_FALSE(boxes_[0].shown[0]) << "a message, not a question";
         EXPECT_EQ(c.text, boxes_[0].text);
-        EXPECT_FLOAT_EQ(0.1f, EditorPoint(0).z);
-    }
+        ExpectUnmoved();
+        EXPECT_EQ(c.samples.size(), view_->GetSampleCount());
+        EXPECT_TRUE(view_->HasUnappliedSamples());
+    }
+}
+
+// A tip that lies off the device's z axis moves the model along all three
+// axes, each by the tip's own coordinate and sign.
+TEST_F(OriginCalibrationViewTest, RegisterOriginFollowsATipOffTheAxis) {
+    StartRecording();
+    view_->SetRecording(false);
+    const std::vector<TMatrix<float>> poses = Poses(20, Motion::kCone);  // tip at z = 0.1
+    struct Case {
+        const char* what;
+        TVector<float> origin;
+        TVector<float> tip;  // seen from that origin
+    };
+    const std::vector<Case> cases = {
+        {"origin before the tip", {-0.02f, 0.03f, 0.01f, 1.0f}, {0.02f, -0.03f, 0.09f, 1.0f}},
+        {"origin beyond the tip", {0.04f, 0.01f, 0.15f, 1.0f}, {-0.04f, -0.01f, -0.05f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor_->SelectModel(kDevice);
+        view_->SetSamplesForTesting(WithOriginAt(poses, c.origin));
+        boxes_.clear();
+        answers_ = {1};
+        view_->RegisterOrigin();
+        ASSERT_EQ(1u, boxes_.size());
+        EXPECT_TRUE(boxes_[0].shown[0]) << "a question, not a message";
+        ExpectMovedBy(c.tip, 1e-4);
+        EXPECT_FALSE(view_->HasUnappliedSamples());
+    }
+}
+
+// Recorded samples wait to be applied until the user agrees to the move;
+// only the editor's copy moves, and a new recording waits anew.
+TEST_F(OriginCalibrationViewTest, SamplesAreUnappliedUntilTheUserAgrees) {
+    const std::vector<TMatrix<float>> poses = Poses(20, Motion::kCone);
+    EXPECT_FALSE(view_->HasUnappliedSamples());
+    StartRecording();
+    Feed(poses, "Other");
+    EXPECT_FALSE(view_->HasUnappliedSamples());
+    Feed(poses);
+    EXPECT_TRUE(view_->HasUnappliedSamples());
+    view_->SetRecording(false);
+    EXPECT_TRUE(view_->HasUnappliedSamples());
+
+    answers_ = {0};
+    view_->RegisterOrigin();
+    EXPECT_TRUE(view_->HasUnappliedSamples());
+    answers_ = {1};
+    view_->RegisterOrigin();
+    EXPECT_FALSE(view_->HasUnappliedSamples());
+
+    editor_->SelectModel(kDevice);  // the unit's model again
+    ExpectUnmoved();
+    view_->SetRecording(true);
+    ASSERT_TRUE(view_->IsRecording());
+    EXPECT_FALSE(view_->HasUnappliedSamples());
+    Feed(poses);
+    EXPECT_TRUE(view_->HasUnappliedSamples());
 }
 
 // Without an editor the registration stops without a word once it has
-// enough samples.
+// enough samples, which stay unapplied.
 TEST_F(OriginCalibrationViewTest, RegisterOriginWithoutEditorSaysNothing) {
     view_->SelectDevice(kDevice);
     view_->SetSamplesForTesting(Poses(50, Motion::kCone));
     view_->RegisterOrigin();
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(view_->HasUnappliedSamples());
 }
 
 // Destroying the view while recording gives the model its status back and
